The digest tests compare SHA-256 and MD5 results only as hex text. The raw byte digests, which the crypto header also offers for one-shot and streamed use, have no coverage, so a fault there would go unnoticed. Check raw digests against the published vectors already in place, and check streamed raw SHA-256 digests for input lengths around the block and padding edges.

The vector loop compares sha256_hex(c.input) with c.sha256 and md5_hex(as_bytes(c.input)) with c.md5, so it sees only text. The streaming check just before the Ed25519 tests also goes through finish_hex(). The crypto header declares a second form of each: sha256 and md5 return a Sha256Digest or Md5Digest, and Sha256::finish() returns the raw array. The hex functions are probably thin wrappers over these, but a test should not rely on that, because a caller that takes the bytes directly depends on the raw form being right by itself.

For the one-shot functions, the vectors in the loop are the natural reference. I wrap the raw result in hex_encode and compare it with the same expected string, inside the same conditions that skip an algorithm without a vector. Decoding the expected text and comparing arrays would also work, but a mismatch then prints as a list of byte values instead of a digest that can be read against the table. For the input "abc", the present SHA-256 line compares only the text starting with ba7816bf. The new lines also require that sha256("abc") holds those bytes, and that md5("abc") encodes to the text starting with 90015098.

Streaming needs more than one extra comparison, because the interesting cases depend on length. SHA-256 works on 64-byte blocks, and its padding takes at least 9 bytes: one marker byte and an 8-byte length. A 55-byte input therefore still fits in one block with its padding, while 56 bytes spill into a second block. The lengths 63, 64 and 65 surround the block edge itself, and 119 and 120 repeat the padding edge one block later. I feed each input in two pieces at every possible split, including an empty first or last piece, and expect finish() to equal sha256 of the whole input.

At length 64 with a split of 10, for example, the object receives 10 bytes and then 54, and must return the same array as the one-shot call. The input cycles through the alphabet instead of repeating a single letter, since a repeated letter would hide pieces that were joined in the wrong order. I use one Sha256 object for all rounds. The header says that feeding after finish() starts a fresh digest, so any state left over from one round shows up as a mismatch in the next. Finishing once more without feeding must give the digest of empty input, which the header's wording also promises.

The streamed comparison alone would miss a fault shared by both paths, so the vector checks on the one-shot functions have to stand beside it. Inside the split loop I use ASSERT_EQ, because one broken length would otherwise print a failure for dozens of splits. The message carries the length and the split, which is enough to reproduce the case. The existing hex comparisons stay as they are, and no new include is needed.

@@ -119,9 +119,12 @@
     for (const auto& c : cases) {
         if (!c.sha256.empty()) {
             EXPECT_EQ(sha256_hex(c.input), c.sha256) << c.input;
+            // The raw digest must hold the same bytes; encoding it keeps a mismatch readable.
+            EXPECT_EQ(hex_encode(sha256(c.input)), c.sha256) << c.input;
         }
         if (!c.md5.empty()) {
             EXPECT_EQ(md5_hex(as_bytes(c.input)), c.md5) << c.input;
+            EXPECT_EQ(hex_encode(md5(c.input)), c.md5) << c.input;
         }
     }
 }
@@ -147,6 +150,30 @@
     h.update("c");
     EXPECT_EQ(h.finish_hex(), sha256_hex("abc"));
     EXPECT_EQ(Sha256().finish_hex(), sha256_hex(""));
+}
+
+TEST(CryptoDigest, RawStreamedDigestAroundBlockAndPaddingEdges) {
+    // SHA-256 works on 64-byte blocks and its padding takes at least 9 bytes, so 55 bytes still
+    // fit in one block while 56 need a second; 119 and 120 are the same edge one block later.
+    const std::size_t lengths[] = {55, 56, 63, 64, 65, 119, 120};
+    // One object serves all rounds, so state left over from a finished digest would show up.
+    Sha256 h;
+    for (const std::size_t length : lengths) {
+        // Varied letters, so that pieces joined in the wrong order change the digest.
+        std::string input;
+        for (std::size_t i = 0; i < length; ++i) {
+            input.push_back(static_cast<char>('a' + i % 26));
+        }
+        const Sha256Digest whole = sha256(input);
+        // The first and last splits leave one of the two pieces empty.
+        for (std::size_t split = 0; split <= length; ++split) {
+            h.update(input.substr(0, split));
+            h.update(input.substr(split));
+            ASSERT_EQ(h.finish(), whole) << "length " << length << ", split at " << split;
+        }
+    }
+    // Finishing again without feeding gives the digest of empty input.
+    EXPECT_EQ(h.finish(), sha256(""));
 }
 
 TEST(CryptoEd25519, Rfc8032VectorsAndTampering) {
